The girder's number inputs are spelled out twice in the code that turns them into values and back: once when the texts are read and again when they are written. Nothing ties the two lists together, so an input that is missing or swapped on one side still compiles and quietly gives a wrong text or value. Give the span, the uniform loads, the point loads' x, PD and PL, and the two deflection limits a single description that both directions follow. Messages, the order in which failures are reported, and the written texts must stay exactly as they are.

ReadGirderTexts and GirderTextsOf are inverses of each other, but each keeps its own list of the inputs. The reading side names Span, Dead, Live, the three members of a point load, LiveLimit and TotalLimit, each with its message name and its choice of ReadRequired or ReadLoad. The writing side names the same eight members again, one DesignNumberText call each. Only the programmer's care keeps the two lists in step.

The ways this goes wrong are silent. The writing side builds a point load's texts with a positional braced list of X, PD and PL, all of them the same type, so swapping PD and PL there compiles without complaint. A forgotten limit is no louder: LiveLimit and TotalLimit start out as the texts 360 and 240 in TGirderTexts, so a girder with a TotalLimit of 300 would be written as 240 and would still read back as a valid girder. The present lines do not make either mistake, but nothing in them prevents it when the next input arrives.

I therefore want one row per number input, holding its name in messages, the member that holds its text, the member that holds its value, and the function that reads it. Pointers to members suit this, and the design check's inputs are already described by a table of that kind, so the style is familiar in this program. Storing ReadRequired or ReadLoad itself in the row means that I need neither a flag nor a branch, and both functions keep their messages and their treatment of blank texts.

One table cannot hold everything, because the order of reading decides which failure is reported. Today the span and uniform loads come first, then the point loads, then the braces, and the two limits last. A single girder table read in one go would put the limits before the point loads, so an empty live limit would hide an empty x. I use kSpanAndLoads and kLimits for the girder and kPointNumbers for one point load, and ReadGirderTexts reads them around the two loops in the present order. Since a girder row and a point row refer to different structs, the row type is a template over the texts and values it connects.

ReadNumbers goes through every row of a table even after a failure and returns the first message. This matters because later reads run today as well, so the values that do read are stored even when an earlier text is bad. A caller such as the calculation run keeps the girder next to the message, so I do not want to change what it finds there. The lambda next then keeps the first message across the tables and loops, exactly as it does now across single reads.

Take an empty Span together with a Live text of abc. The present lines set error to "Span is empty", and next drops the later message about the live load. In the new lines both rows belong to kSpanAndLoads, so ReadNumbers drops the second message itself and returns "Span is empty". For a second point load with an empty x, the present lines build the name from "Point load 2: " and "x", which gives "Point load 2: x is empty". ReadNumbers joins the same prefix and the row's name and gives the same text.

In the other direction, a point load with X 20, PD 12.5 and PL 0 gives the texts 20, 12.5 and 0 today. WriteNumbers writes the same three texts, but it reaches each one by its member and no longer by its position in a braced list. Each point's texts are filled before the next entry is appended, so the reference that emplace_back returns stays valid while it is used. The order in which GirderTextsOf fills the girder's own members has no effect on the result, so I can write the limits right after the loads.

I leave the braces and ContinuousBracing out of the tables. A brace is a bare number in a list with no member to point at, and its name is just its position, while ContinuousBracing is a bool that is copied and never read from a text. Rows for them would need special cases that cost more than the one or two lines each takes per direction. The comment about keeping the first message uses the live load as its example, and that case is now settled inside ReadNumbers, so the example should name a brace instead.

A test should not rely on a round trip alone. If two rows were crossed, pairing the PD text with the PL value and the PL text with the PD value, both directions would follow the same wrong pairs and the round trip would still succeed. The useful check gives every input a different number and compares each value after reading, and each text after writing, with what its own member should hold. Two bad texts from different groups, such as an empty x and an empty live limit, would pin the order of the messages.

@@ -32,34 +32,79 @@
     return ReadFileNumber(text, name, value, pointNote);
 }
 
+// One number input: its name in messages, the members that hold its text and its value, and how
+// its text is read (ReadRequired or ReadLoad).
+template <class Texts, class Values> struct TNumberInput {
+    const char *Name;
+    QString Texts::*Text;
+    double Values::*Value;
+    std::string (*Read)(const QString &text, const std::string &name, double &value, const char *pointNote);
+};
+
+using TGirderNumber = TNumberInput<TGirderTexts, TGirderInputs>;
+using TPointNumber = TNumberInput<TGirderTexts::TPointLoadTexts, TPointLoad>;
+
+// The girder's own numbers stand in two tables because the point loads and the braces are read
+// between them, and the order of reading decides which failure is reported.
+constexpr TGirderNumber kSpanAndLoads[] = {
+    {"Span", &TGirderTexts::Span, &TGirderInputs::Span, ReadRequired},
+    {"Uniform dead load", &TGirderTexts::Dead, &TGirderInputs::Dead, ReadLoad},
+    {"Uniform live load", &TGirderTexts::Live, &TGirderInputs::Live, ReadLoad},
+};
+constexpr TPointNumber kPointNumbers[] = {
+    {"x", &TGirderTexts::TPointLoadTexts::X, &TPointLoad::X, ReadRequired},
+    {"PD", &TGirderTexts::TPointLoadTexts::PD, &TPointLoad::PD, ReadLoad},
+    {"PL", &TGirderTexts::TPointLoadTexts::PL, &TPointLoad::PL, ReadLoad},
+};
+constexpr TGirderNumber kLimits[] = {
+    {"Live load deflection limit", &TGirderTexts::LiveLimit, &TGirderInputs::LiveLimit, ReadRequired},
+    {"Total load deflection limit", &TGirderTexts::TotalLimit, &TGirderInputs::TotalLimit, ReadRequired},
+};
+
+// Reads every row's text, also after a failure, and returns the first failure.
+template <class Texts, class Values, std::size_t N>
+std::string ReadNumbers(const TNumberInput<Texts, Values> (&inputs)[N], const std::string &prefix, const Texts &texts,
+                        Values &values, const char *pointNote)
+{
+    std::string error;
+    for (const auto &input : inputs) {
+        const std::string failure = input.Read(texts.*input.Text, prefix + input.Name, values.*input.Value, pointNote);
+        if (error.empty())
+            error = failure;
+    }
+    return error;
+}
+
+// Writes every row's value as its text.
+template <class Texts, class Values, std::size_t N>
+void WriteNumbers(const TNumberInput<Texts, Values> (&inputs)[N], const Values &values, Texts &texts)
+{
+    for (const auto &input : inputs)
+        texts.*input.Text = DesignNumberText(values.*input.Value);
+}
+
 } // namespace
 
 std::string ReadGirderTexts(const TGirderTexts &texts, TGirderInputs &girder, const char *pointNote)
 {
     girder = TGirderInputs();
     girder.ContinuousBracing = texts.ContinuousBracing;
-    std::string error = ReadRequired(texts.Span, "Span", girder.Span, pointNote);
+    std::string error = ReadNumbers(kSpanAndLoads, {}, texts, girder, pointNote);
     // Later reads still run after a failure, but only the first message stays: an empty Span and a
-    // bad Live give "Span is empty".
+    // bad brace give "Span is empty".
     auto next = [&error](const std::string &failure) {
         if (error.empty())
             error = failure;
     };
-    next(ReadLoad(texts.Dead, "Uniform dead load", girder.Dead, pointNote));
-    next(ReadLoad(texts.Live, "Uniform live load", girder.Live, pointNote));
     for (std::size_t i = 0; i < texts.Points.size(); ++i) {
-        const std::string name = "Point load " + std::to_string(i + 1) + ": ";
+        const std::string prefix = "Point load " + std::to_string(i + 1) + ": ";
         // Each point is added before its texts are read, so Points has one entry per text entry
         // even when a read fails.
-        TPointLoad &point = girder.Points.emplace_back();
-        next(ReadRequired(texts.Points[i].X, name + "x", point.X, pointNote));
-        next(ReadLoad(texts.Points[i].PD, name + "PD", point.PD, pointNote));
-        next(ReadLoad(texts.Points[i].PL, name + "PL", point.PL, pointNote));
+        next(ReadNumbers(kPointNumbers, prefix, texts.Points[i], girder.Points.emplace_back(), pointNote));
     }
     for (std::size_t i = 0; i < texts.Braces.size(); ++i)
         next(ReadRequired(texts.Braces[i], "Brace " + std::to_string(i + 1), girder.Braces.emplace_back(), pointNote));
-    next(ReadRequired(texts.LiveLimit, "Live load deflection limit", girder.LiveLimit, pointNote));
-    next(ReadRequired(texts.TotalLimit, "Total load deflection limit", girder.TotalLimit, pointNote));
+    next(ReadNumbers(kLimits, {}, texts, girder, pointNote));
     // Validation runs only after every text read, so its message never hides a reading failure.
     if (error.empty())
         error = ValidateGirderInputs(girder);
@@ -69,16 +114,13 @@
 TGirderTexts GirderTextsOf(const TGirderInputs &girder)
 {
     TGirderTexts texts;
-    texts.Span = DesignNumberText(girder.Span);
-    texts.Dead = DesignNumberText(girder.Dead);
-    texts.Live = DesignNumberText(girder.Live);
+    WriteNumbers(kSpanAndLoads, girder, texts);
+    WriteNumbers(kLimits, girder, texts);
     for (const TPointLoad &point : girder.Points)
-        texts.Points.push_back({DesignNumberText(point.X), DesignNumberText(point.PD), DesignNumberText(point.PL)});
+        WriteNumbers(kPointNumbers, point, texts.Points.emplace_back());
     for (const double brace : girder.Braces)
         texts.Braces.push_back(DesignNumberText(brace));
     texts.ContinuousBracing = girder.ContinuousBracing;
-    texts.LiveLimit = DesignNumberText(girder.LiveLimit);
-    texts.TotalLimit = DesignNumberText(girder.TotalLimit);
     return texts;
 }
 
